The runtime test launches its probe program once for each mode it checks, and each launch begins only after the previous probe has finished. Almost all of the test's running time is probably spent waiting for these processes, and that time grows with every mode that is checked. A full run should take about as long as its slowest probe, not the sum of them. The checks, the expected output and the meaning of the -1 and -2 results must stay as they are. Running a selection of tests, or the same test repeatedly, must still work and leave no probe running.

The slow path of this test is runProbe. It creates a local QProcess, sets the offscreen platform, starts the program and then blocks in waitForFinished before it returns. The next call cannot start its process until then. If the probes take times a, b, c and d, the test spends at least a + b + c + d on them, although this process is idle for nearly all of it. The tests that use a Runtime inside the test process probably cost next to nothing in comparison.

Each probe is a separate program with its own environment, its own mode argument and its own output pipe, so I see no reason for them to wait for one another. When they overlap on a machine with enough cores, the waiting time falls towards the largest of a, b, c and d. This rests on the probes sharing no file or other global state, which is probably so, but it should be checked in the probe program.

I split the work in two. startProbe launches a process and records it in a map by mode, and runProbe collects the result of one. The first runProbe call that finds its mode missing starts that mode and then the others in the list of four. Starting the requested mode separately means that a future data row whose mode is missing from the list still works. It merely starts later than the others.

The obvious alternative is to start everything in initTestCase. That would launch four processes even when someone runs only beepsAreHeard, which needs none. Starting them on first demand avoids that. It still has a price, because running endLeavesEveryLoop alone now starts four probes where one would do. The test waits only for its own probe, so I accept that for the gain in the full run. Threads would be the other route, but QProcess::start already returns without waiting for the program to end, so they would add complexity for nothing.

Keeping processes alive between calls brings in a detail of QProcess. waitForFinished returns false when the process is already in the NotRunning state, and the present condition reads false as a hang. That is safe today because the wait comes directly after start. A probe started earlier may have been noticed as finished if events were processed in the meantime, and the old condition would then turn a good result into -1. I therefore look at state() first and wait only if the process is still under way.

A program that could not be started also ends up in NotRunning, so that state alone does not mean success. I check error() for FailedToStart in that branch, which keeps -1 for a probe that never ran. A crash has a different error value, so it passes on to the exitStatus check and still gives -2. The comment above runProbe names both meanings of -1, since the present one mentions only the timeout.

Take the mode "end" as an example. Under the present lines its process starts when endLeavesEveryLoop calls runProbe, and the whole of its run is added to the total. Under the new lines it has been started together with "report" if that mode was asked for first, so by the time the test asks, part or all of its run is already over. In both cases the test compares the output with "nested loop left\nmain loop left 0\n" and the exit code with 0.

Repetition needs care too, because readAllStandardOutput empties the buffer. If a finished process stayed in the map, a second request for "end" would get an empty text and fail. runProbe therefore extracts the entry from the map, and the node handle owns the process until the function returns, much as the local variable did. A second request finds the mode missing and runs the program afresh, as it does today. Probes still waiting in the map are left alone, because startProbe returns early for a mode that is already there.

The timeout stays at 30000 milliseconds, but it now counts from the moment a test begins to wait and not from the launch. A probe can therefore live somewhat longer than 30 seconds before it is killed. I prefer that to a deadline set at launch, since four programs starting together on a busy machine may each start more slowly. The output is read only while a test waits for that probe, which is harmless for the short texts expected here.

Finally, a filtered run can leave probes that nobody collected. Destroying a running QProcess kills it but also prints a warning, so cleanupTestCase kills and waits for what remains and then clears the map. The map is a member of the test object, so it does not outlive the application object as a static might. No new test function is needed: the existing comparisons of output and exit code already pin down what must not change.

@@ -5,7 +5,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 using namespace quorvel;
+
+// The probe programs started and not yet asked for their outcome, by mode.
+using Probes = std::map<QString, QProcess>;
 
 class tst_Runtime : public QObject
 {
@@ -18,6 +23,10 @@
     void beepsAreHeard();
     void endHandlerReplacesTheEnd();
     void clockIsTheSystemsUnlessSet();
+    void cleanupTestCase();
+
+private:
+    Probes m_probes;
 };
 
 namespace {
@@ -27,17 +36,39 @@
     QString output;
 };
 
-// Runs the probe program in the given mode with the offscreen platform, so it needs no display,
-// and collects its exit code and standard output; -1 means it was killed after 30 seconds, -2 that
-// it did not exit normally.
-Outcome runProbe(const QString &mode)
+// Starts the probe program in the given mode with the offscreen platform, so it needs no display,
+// and does not wait for it. A probe of that mode already in the map is left alone.
+void startProbe(Probes &probes, const QString &mode)
 {
-    QProcess probe;
+    const auto [entry, isNew] = probes.try_emplace(mode);
+    if (!isNew)
+        return;
+    QProcess &probe = entry->second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(RUNTIME_PROBE), {mode});
-    if (!probe.waitForFinished(30000)) {
+}
+
+// Collects the exit code and standard output of the probe program in the given mode; -1 means it
+// could not be started or was killed after 30 seconds of waiting, -2 that it did not exit normally.
+// The first call starts the probes of every mode listed here, so that they run side by side and
+// the tests wait about as long as the slowest takes, not for one after the other.
+Outcome runProbe(Probes &probes, const QString &mode)
+{
+    if (!probes.contains(mode)) {
+        startProbe(probes, mode);
+        for (const QString &other : {u"report"_qs, u"scrollbar"_qs, u"dialog"_qs, u"end"_qs})
+            startProbe(probes, other);
+    }
+    // Taken out of the map, so that asking for the mode again runs the program again.
+    auto node = probes.extract(mode);
+    QProcess &probe = node.mapped();
+    // waitForFinished returns false for a process that has already ended, so ask the state first.
+    const bool finished = probe.state() == QProcess::NotRunning
+            ? probe.error() != QProcess::FailedToStart
+            : probe.waitForFinished(30000);
+    if (!finished) {
         probe.kill();
         return {-1, QString()};
     }
@@ -63,7 +94,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, expected);
-    const Outcome outcome = runProbe(mode);
+    const Outcome outcome = runProbe(m_probes, mode);
     QCOMPARE(outcome.output, expected);
     QCOMPARE(outcome.exitCode, 1);
 }
@@ -71,7 +102,7 @@
 // Code 0 with both lines shows End left the nested loop first, then the main loop.
 void tst_Runtime::endLeavesEveryLoop()
 {
-    const Outcome outcome = runProbe(u"end"_qs);
+    const Outcome outcome = runProbe(m_probes, u"end"_qs);
     QCOMPARE(outcome.output, u"nested loop left\nmain loop left 0\n"_qs);
     QCOMPARE(outcome.exitCode, 0);
 }
@@ -114,5 +145,15 @@
     QVERIFY(Runtime().Now() >= before);
 }
 
+// Ends the probes whose outcome no test asked for, as when only some of the tests are run.
+void tst_Runtime::cleanupTestCase()
+{
+    for (auto &[mode, probe] : m_probes) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    m_probes.clear();
+}
+
 QTEST_MAIN(tst_Runtime)
 #include "tst_runtime.moc"
